Thresholding a picture already takes sixteen pixels at a time with SSE2, but the statistics that decide how to threshold it do not. The automatic level, the Otsu level and the grey share each walk the picture one pixel at a time. On a mostly white page, the two histogram loops also keep incrementing the same counter. Recognition asks for these figures on whole pages, so that work should become cheaper. The levels and shares must stay exactly as they are today for any picture, including on processors without SSE2.

Three functions in this file gather statistics over a whole picture, and each has its own pixel loop. `_getThreshold` counts the 256 grey levels into a `size_t` table, and `otsuLevel` does the same count into a `double` table. `greyShare` runs up to three comparisons per pixel to add up `dark` and `grey`. The comment at the top of the file says that the pixel loop compares sixteen pixels at a time under SSE2, but that only describes the thresholding itself. The measurements that come before it are written for one pixel per step.

The histogram loops have a particular problem with this kind of input. A line drawing is mostly paper, so long runs of neighbouring pixels have the same value, typically 255. With a single table, `counts[d[i]]++` then loads, increments and stores the same counter again and again, and each step has to wait for the previous store. In `otsuLevel` the counter is a `double`, so every step in that chain is a floating-point addition, which usually has a higher latency than an integer one. The plainest pages are therefore the slowest per pixel.

These functions do run on whole pictures. The page code calls `greyShare` and then `otsuLevel` on the same picture, and the recognition code uses both as well. A faster threshold helps little if the passes that choose its level dominate, so I want to rework the measuring side as a whole.

For the histogram I choose one file-local helper, `countGreys`, which both level functions use. It spreads each group of four neighbouring pixels over four separate tables and adds the tables together at the end. On a run of equal pixels, each table then gets every fourth increment, so four independent chains replace one. SSE2 has no scatter instruction that could increment sixteen counters at once, which is why I do not try to vectorize this part. The four tables are plain C++ and help on any processor.

For `greyShare` I could derive the result from the same histogram, which would be the shortest code. I decide against it because the function only needs two totals, and those suit SSE2 well. `_mm_min_epu8` with 223 leaves a byte unchanged exactly when it is below 224, so comparing the minimum with the original byte marks the dark pixels. The same test with 31 marks the pixels below 32. Masking each mark down to 1 and passing it to `_mm_sad_epu8` adds the ones up into two 64-bit halves, so no byte counter can overflow however large the picture is.

The present `grey` condition is a pixel value of at least 32 and below 224. Each pixel below 32 is also below 224, so `grey` equals the number below 224 minus the number below 32. I therefore count `dark` and `black` and divide `dark - black` by `dark`. Both counts are integers, and the subtraction can never go below zero, so the quotient is computed from the same two numbers as before.

A picture of twenty pixels shows that the boundaries hold. Let the first sixteen be 0, 0, 31, 32, 223, 224 and ten times 255, and the last four be 100, 255, 255, 255. Today `dark` becomes 6, from 0, 0, 31, 32, 223 and 100, and `grey` becomes 3, from 32, 223 and 100, so the result is 0.5. In the new code, the SSE2 block finds 5 dark and 3 black pixels, and the scalar tail adds 1 dark pixel for the value 100. That gives (6 - 3) / 6, which is again 0.5.

For the histogram, take the four pixels 0, 0, 255, 255. Today `otsuLevel` gets 2 in `counts[0]` and 2 in `counts[255]`, so `total` is 4 and `sum` is 510. In the new code, the first two tables each hold a 1 at level 0 and the other two each hold a 1 at level 255. Added together, they give the same two counts of 2, and therefore the same `total` and `sum`.

The change of counter type in `otsuLevel` needs some care. With `size_t` counts, `v * counts[v]` would become an integer product, and where `size_t` has 32 bits that product could wrap on a large page. I convert the count to `double` before multiplying, both in the overall sum and in `inkSum`. An `Image` refuses sizes whose product overflows `int`, so these whole numbers stay far below the point where a `double` loses exactness. The accumulated values are therefore identical to today's.

In `_getThreshold` only the counting moves out. The pairs, the cap at 0x7fffffff and the stable sort all remain, because the automatic level depends on levels of equal count staying in ascending order. Existing tests expect 129 for one drawing with a negative level, and that should still hold because the sort receives the same 256 numbers.

Small inputs need attention too. A picture with no pixels gives n = 0, so none of the pixel loops runs and the data pointer is never read; `greyShare` still returns 0.0 because `dark` is 0. Pixels left over after the last group of four or sixteen go through a scalar loop, which is also the whole path of `greyShare` without SSE2. The cost is that clearing and adding four tables is fixed work of several kilobytes, so a very small picture gains nothing there. I accept that because page-sized pictures are where the time goes.

Tests should pin down equality with a naive count. Useful sizes are those around the group boundaries, such as 1, 3, 4, 5, 15, 16, 17 and 33 pixels, with the values 31, 32, 223 and 224 placed both inside a group of sixteen and in the tail. An all-white and an all-black picture large enough to fill many groups would check the summing of the halves. The comment at the top of the file also has to change, since its account of SSE2 would otherwise describe only the thresholding loop.

@@ -2,8 +2,10 @@
  * Binarizer.cpp — global thresholding of a greyscale picture to exactly 0 and
  * 255.
  *
- * The pixel loop compares sixteen pixels at a time where the processor has
- * SSE2 (every x86-64 one), one at a time elsewhere.  The automatic level is a histogram statistic: the grey
+ * The thresholding and the grey share take sixteen pixels at a time where the
+ * processor has SSE2 (every x86-64 one), one at a time elsewhere.  The two
+ * levels computed from a picture, the automatic one and Otsu's, start from
+ * the same histogram (countGreys).  The automatic level is the grey
  * level whose pixel count is the median of the 256 counts.  In a line drawing
  * most levels are absent, so that level is an unused grey in the middle of
  * the range, which separates dark ink from light paper.
@@ -19,6 +21,32 @@
 
 namespace zelka
 {
+   namespace
+   {
+      // Sets counts[v] to the number of pixels of grey level v.
+      // Neighbouring pixels are counted in four separate tables: on blank
+      // paper they all have one level, and in a single table each increment
+      // would have to wait for the one before it.
+      void countGreys(const Image& image, size_t (&counts)[256])
+      {
+         const size_t n = (size_t)image.getWidth() * image.getHeight();
+         const unsigned char* d = image.data();
+         size_t tables[4][256] = {{0}};
+         size_t i = 0;
+         for (; i + 4 <= n; i += 4)
+         {
+            tables[0][d[i]]++;
+            tables[1][d[i + 1]]++;
+            tables[2][d[i + 2]]++;
+            tables[3][d[i + 3]]++;
+         }
+         for (; i < n; i++)
+            tables[0][d[i]]++;
+         for (int v = 0; v < 256; v++)
+            counts[v] = tables[0][v] + tables[1][v] + tables[2][v] + tables[3][v];
+      }
+   }
+
    Binarizer::Binarizer(Image& image, int level) : Filter(image), _level(level)
    {
       if (_level > 255)
@@ -34,11 +62,8 @@
 
    int Binarizer::_getThreshold() const
    {
-      const size_t n = (size_t)_image.getWidth() * _image.getHeight();
-      const unsigned char* d = _image.data();
-      size_t counts[256] = {0};
-      for (size_t i = 0; i < n; i++)
-         counts[d[i]]++;
+      size_t counts[256];
+      countGreys(_image, counts);
 
       std::vector<std::pair<int, int> > pairs(256);
       for (int v = 0; v < 256; v++)
@@ -70,16 +95,14 @@
 
    int Binarizer::otsuLevel(const Image& image)
    {
-      const size_t n = (size_t)image.getWidth() * image.getHeight();
-      const unsigned char* d = image.data();
-      double counts[256] = {0};
-      for (size_t i = 0; i < n; i++)
-         counts[d[i]]++;
+      size_t counts[256];
+      countGreys(image, counts);
+      // The products are formed as doubles: a 32-bit size_t could wrap.
       double total = 0, sum = 0;
       for (int v = 0; v < 256; v++)
       {
-         total += counts[v];
-         sum += v * counts[v];
+         total += (double)counts[v];
+         sum += v * (double)counts[v];
       }
       // Class "ink" holds the levels below t; the first t of the best
       // variance wins, so a two-level picture splits half way between.
@@ -87,8 +110,8 @@
       int first = -1, last = -1;
       for (int t = 1; t < 256; t++)
       {
-         inkCount += counts[t - 1];
-         inkSum += (t - 1) * counts[t - 1];
+         inkCount += (double)counts[t - 1];
+         inkSum += (t - 1) * (double)counts[t - 1];
          const double paperCount = total - inkCount;
          if (inkCount == 0 || paperCount == 0)
             continue;
@@ -109,12 +132,36 @@
    {
       const size_t n = (size_t)image.getWidth() * image.getHeight();
       const unsigned char* d = image.data();
-      size_t dark = 0, grey = 0;
-      for (size_t i = 0; i < n; i++)
+      // Every pixel below 32 is also below 224: the other dark ones are grey.
+      size_t dark = 0, black = 0;
+      size_t i = 0;
+#if defined(__SSE2__)
+      // min(v, 223) == v exactly when v < 224: a byte of 1 is kept there, and
+      // the sum of differences to zero adds up each half of the sixteen.
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i one = _mm_set1_epi8(1);
+      const __m128i darkMax = _mm_set1_epi8((char)223);
+      const __m128i blackMax = _mm_set1_epi8(31);
+      __m128i darkSums = zero, blackSums = zero;
+      for (; i + 16 <= n; i += 16)
+      {
+         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+         const __m128i isDark = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, darkMax), v), one);
+         const __m128i isBlack = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, blackMax), v), one);
+         darkSums = _mm_add_epi64(darkSums, _mm_sad_epu8(isDark, zero));
+         blackSums = _mm_add_epi64(blackSums, _mm_sad_epu8(isBlack, zero));
+      }
+      unsigned long long halves[2];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), darkSums);
+      dark = (size_t)(halves[0] + halves[1]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), blackSums);
+      black = (size_t)(halves[0] + halves[1]);
+#endif
+      for (; i < n; i++)
       {
          dark += d[i] < 224;
-         grey += d[i] >= 32 && d[i] < 224;
+         black += d[i] < 32;
       }
-      return dark == 0 ? 0.0 : (double)grey / (double)dark;
+      return dark == 0 ? 0.0 : (double)(dark - black) / (double)dark;
    }
 }
